The rectangle tests leave single sides and axes unpinned. The equality test is meant to cover all four coordinates, yet its only near miss changes the bottom one. The overlap table's apart case is separated diagonally, and the hand-worked intersection cases have no pair parted only vertically. The random intersection check asks in one argument order only.

Please cover these situations so that a helper that ignores one coordinate or one bound fails a test that says which case broke. The helpers stay as they are, and every existing check remains.

The weakness is clearest in the `SameRect` test. It is called `ComparesAllFourCoordinates`, but its near miss compares {1, 2, 3, 4} with {1, 2, 3, 5}, where only `Bottom` differs. The other negative check compares against {3, 4, 1, 2}, where all four values differ. Suppose `fnSameRect` forgot to compare `Left`. Both negative checks would still get false, from `Bottom` in the first and from the other coordinates in the second, so the test would pass.

With one case per coordinate, that fault shows up at once. Comparing {1, 2, 3, 4} with {0, 2, 3, 4} gives true if `Left` is ignored, and the expectation of false fails under the label "left". I also want the two swaps that touch one axis only, {3, 2, 1, 4} and {1, 4, 3, 2}. The full swap cannot expose a comparison that normalizes only left and right, because top and bottom still differ there. I ask each question in both argument orders, since equality has no preferred side. The old `Bottom` pair stays as one of the table's cases, so nothing is lost.

The overlap table has a similar hole. Its "apart" case puts a moving rectangle of {0, 0, 10, 10} against a target of {20, 20, 30, 30}, which is separated on both axes. If one bound on x were missing, the y test would still reject the pair. The case "target wholly inside" has its left edge at 0, left of the target, and its right edge at 300, right of it. It therefore says nothing about a left edge beyond the target's right side, or a right edge short of the target's left side.

I want four pairs, each with the target beyond exactly one side of the moving rectangle while the spans on the other axis overlap. Take moving {150, 0, 300, 200} and target {0, 50, 100, 120}. The left edge at x = 150 is past the target's right side at 100, so the answer is 0. If the left edge lacked its upper bound on x, the sample at y = 100 would lie within 50..120 and the product would probably be (100 - 150) * 200 = -10000. The header promises 0 when no corner of the first rectangle lies over the second and no edge crosses it, so all four zeros follow from the documented contract.

I keep these targets well clear of the moving rectangle instead of letting them touch it. How the measure treats a corner lying exactly on a target's left or top border is a separate question that I do not want to settle by guesswork. For the same reason I leave out any case whose result would depend on which of two later corners is examined first.

For `fnRectsIntersect`, the nearby negative case {-5, -5, -1, -1} against {0, 0, 5, 5} is again apart in both x and y. The pair {0, 0, 10, 10} and {0, 11, 10, 20} shares the whole x span and is parted by y alone, so it must give false. Moving the second rectangle up to start at 10 makes the borders touch, and the answer becomes true because edges belong to the rectangle. Rectangles with only one axis reversed are worth naming too, including two that are still apart after normalization: a helper that treated a reversed span wrongly could answer either way there. The random rounds may well hit such shapes, but a fixed case with a comment is easier to read when it fails than a round number.

The random comparison calls `fnRectsIntersect(a, b)` and never asks the same pair the other way round. The reference value `shared` is `within(a) && within(b)`, which does not depend on the order, so the same value must hold for `fnRectsIntersect(b, a)`. I reuse it and do not draw extra numbers, which leaves the sequence from the fixed seed as it is. The failure message says that the arguments were swapped, so the two assertions can be told apart.

I considered sharing one case table between the intersection and equality tests, but their rules differ on purpose: the first normalizes corners and the second compares stored values. Separate tables keep that contrast visible. `TRect` is an aggregate, so nested braces are enough to build the cases, and no new include is needed.

@@ -41,6 +41,12 @@
         {"edge sample hits", {10, 0, 300, 200}, {0, 50, 100, 60}, (100 - 10) * 200},
         {"target wholly inside", {0, 0, 300, 300}, {50, 50, 100, 100}, 0},
         {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, 0},
+        // A shared span on one axis is not enough. Each target below lies beyond one side of the
+        // moving rectangle, while the spans on the other axis overlap.
+        {"target only to the left", {150, 0, 300, 200}, {0, 50, 100, 120}, 0},
+        {"target only to the right", {0, 0, 100, 200}, {150, 50, 300, 120}, 0},
+        {"target only above", {10, 150, 60, 300}, {0, 0, 100, 100}, 0},
+        {"target only below", {10, 0, 60, 80}, {0, 150, 100, 300}, 0},
         {"corner on the target's edge", {100, 100, 150, 150}, {0, 0, 100, 100}, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +82,13 @@
         {{0, 40, 100, 60}, {40, 0, 60, 100}, true}, // a cross: no corner inside the other
         {{0, 0, 0, 0}, {0, 0, 0, 0}, true},
         {{-5, -5, -1, -1}, {0, 0, 5, 5}, false},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, true}, // touching along a horizontal edge
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false}, // apart in y alone
+        // Corners reversed on one axis only are normalized as well.
+        {{10, 0, 0, 10}, {5, 5, 6, 6}, true},
+        {{0, 10, 10, 0}, {5, 5, 6, 6}, true},
+        {{20, 0, 11, 10}, {0, 0, 10, 10}, false}, // reversed in x and still apart
+        {{0, 20, 10, 11}, {0, 0, 10, 10}, false}, // reversed in y and still apart
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fnRectsIntersect(c.a, c.b), c.expected)
@@ -107,13 +120,33 @@
             }
         }
         ASSERT_EQ(fnRectsIntersect(a, b), shared) << "round " << round;
+        // Sharing a point does not depend on the argument order, so neither may the answer.
+        ASSERT_EQ(fnRectsIntersect(b, a), shared) << "round " << round << ", arguments swapped";
     }
 }
 
 TEST(SameRect, ComparesAllFourCoordinates)
 {
     EXPECT_TRUE(fnSameRect({1, 2, 3, 4}, {1, 2, 3, 4}));
-    EXPECT_FALSE(fnSameRect({1, 2, 3, 4}, {1, 2, 3, 5}));
+    struct Case {
+        const char* label;
+        TRect other;
+    };
+    const TRect base {1, 2, 3, 4};
+    const Case cases[] = {
+        // One coordinate differs at a time, so a comparison that skips any of them is caught.
+        {"left", {0, 2, 3, 4}},
+        {"top", {1, 0, 3, 4}},
+        {"right", {1, 2, 5, 4}},
+        {"bottom", {1, 2, 3, 5}},
+        // Swapped on one axis only: normalizing just that axis would make these equal.
+        {"left and right swapped", {3, 2, 1, 4}},
+        {"top and bottom swapped", {1, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fnSameRect(base, c.other)) << c.label;
+        EXPECT_FALSE(fnSameRect(c.other, base)) << c.label << ", arguments swapped";
+    }
     // Swapped corners cover the same area but still differ here, unlike in fnRectsIntersect, which
     // normalizes them.
     EXPECT_FALSE(fnSameRect({1, 2, 3, 4}, {3, 4, 1, 2}));
